An expression accepts only one prefix operator before its operand, so `!!x`, `!-x` and `- -3` are rejected unless the author adds parentheses. Let scripts write several prefix operators in a row, applied from right to left. An overlong run must give an ordinary compile error.

The rule above `factor()` allows one optional prefix operator followed by a primary, and the code does the same. It checks the first operator, reads one more token and passes that token straight to `primary()`. If that token is another operator, it falls outside the rule, and `primary()` probably reports it as invalid input. For `!-x`, the `!` passes the check, then `-` reaches `primary()` and the script is refused. The parenthesised form `!(-x)` works, so this is a gap in the grammar and not a limit of the generated code.

The operand already leaves its value on the stack, and the outer operator pops it into `t0()`. An inner prefix expression leaves a value in the same way, so `factor()` can call itself for the operand when the next token is an operator. `factor()` reads its own first token, so the operator just read has to be taken back with `lex_.rewind()` first. One level of rewind is enough. I could collect the operators in a list and apply them in reverse, but that would mean reworking all the code that follows the operand, while recursion gives the right-to-left order directly.

Recursion needs a bound, because a script could contain thousands of minus signs. The parser's `Nesting` guard already refuses excessive depth with "Nesting too deep", so I create one for each further operator. I keep it inside the new branch so that an expression like `-(-(x))` uses no more nesting levels than it does now. The condition stack is still cleared around the operand, so a chain inside a condition also works on values.

With `x` equal to 5, `!-x` now ends in an error; afterwards the inner factor pushes -5 and `!` turns it into 0. Likewise `- -3` gives 3. Tests should pin down both, along with `!!x` inside an `if`, a mixed chain such as `-~x`, and a very long run that ends in the nesting error. `-*x` must still fail with "Invalid input", since the inner call applies the same operator check.

@@ -108,19 +108,28 @@
 // term -> factor { ( '*' | '/' | '%' | '^' | '&' | '|' | '#' | '<<' | '>>' ) factor }
 bool Parser::term() { return binaryLevel(&Parser::factor, termOp); }
 
-// factor -> [ '+' | '-' | '~' | '!' | '++' | '--' ] primary
+// factor -> ( '+' | '-' | '~' | '!' | '++' | '--' ) factor | primary
 // The operand of a prefix operator is always a value; the operator changes
-// only the pushed copy.
+// only the pushed copy. Operators in a row apply from right to left, each to
+// the value that the one after it leaves.
 bool Parser::factor() {
   if (next() != TokenKind::Operator) return primary();
   int prefix = lex_.operatorIndex();
   if (prefix != kOpAdd && prefix != kOpSub && prefix != kOpNot && prefix != kOpLogicalNot &&
       prefix != kOpIncrement && prefix != kOpDecrement)
     error("Invalid input");
-  next();
+  const bool chained = next() == TokenKind::Operator;
   std::vector<JumpRecord> saved;
   saved.swap(s_.conditionStack);
-  primary();
+  if (chained) {
+    // The inner factor reads the operator again. Each one counts as a level
+    // of nesting, so a long run is refused before it exhausts the stack.
+    lex_.rewind();
+    Nesting nesting(*this);
+    factor();
+  } else {
+    primary();
+  }
   saved.swap(s_.conditionStack);
   if (prefix == kOpAdd) return true;
   emit(Op::POP, t0());
